The positions in the cloud record walk and the tables behind them agree only by convention. Changed records and deletions sit in separate tables, each with its own index arithmetic, and the position lookups check against fixed limits rather than the number of kinds loaded. If the kind list shrinks, a lookup can read past the end of a table, and the attachment row is simply whichever comes last. Keep the rows in one walk order, bound position lookups by the rows that exist, and have debug builds stop when the kind count and position range disagree. Results for today's eighteen kinds must not change.

The kinds are laid out as two parallel vectors, `edits` and `deletes`, both indexed by kind number minus one. Callers work with something else, a walk position from 1 to 36, where kind k has its deletions at 2k-1 and its changes at 2k. That mapping is written out twice when the rows are built, as `2 * index - 1` and `2 * index`, and is inverted twice more in the lookups, as `position / 2 - 1` and `(position + 1) / 2 - 1`. These four expressions have to agree, and nothing checks that they do.

The more serious weakness is the bounds. `editKindAtPosition` refuses positions below 2 and from `kAttachmentEditPosition` upwards, and `deleteKindAtPosition` refuses positions below 1 or above `kLastPosition`. Both then index the vector with `operator[]`. The limits are constants, whereas the vectors are as long as `KROnlineRecordKinds::kinds()` happens to be. The code is correct only because there are eighteen kinds and `kLastPosition` is 36.

Suppose the kind list dropped to seventeen and the constant stayed the same. `deleteKindAtPosition(35)` would pass its range check and compute index 17 in a vector whose last index is 16, which is undefined behaviour. `attachmentEditKind()` would go wrong more quietly: `edits.back()` would return the row at position 34, although its purpose is to give the row at position 36. With nineteen kinds it would return the row at position 38, and the deletions at position 37 would be refused because 37 is above `kLastPosition`.

I want the storage to follow the walk itself: one vector in position order, where the row at position p has index p - 1. While the table is being built, the next position is simply the current size plus one, so a row's `position` field and its place in the vector cannot drift apart. For each kind the deletion row has to go in first, because it takes the odd position. After that, finding a row is a single range check and a single subtraction in `rowAt`, and the range check uses the vector's real size.

Two smaller fixes come to mind, but I prefer the single table. Using `at()` on the present vectors would turn the bad read into an exception, yet the lookups are meant to answer null where there is no row, and the four formulas would remain. Deriving the last position from the number of kinds would be attractive, but `kLastPosition` is a compile-time constant in the header that other code can use, and the header also fixes 36 as the attachment position. So the constant stays, and I compare the table against it with a `Q_ASSERT` once the table is complete.

The assertion and the bounded lookup do different jobs. In a debug build a wrong number of kinds stops the program the first time the table is used, which is where a maintainer should find out. In a build where `Q_ASSERT` is compiled out, a short table yields null for the missing positions, so the out-of-range read is gone. An overlong table is not made to work in such a build: the position range still ends at 36, and the extra kinds need a deliberate change to the constants. For `attachmentEditKind()` I look up `kAttachmentEditPosition` directly, so it returns the row at that position or nothing, never a neighbour.

Today's results have to stay identical. For position 34, `editKindAtPosition` currently computes index 16 in `edits`. Under the new layout it finds index 33 in the single vector, which is again the changes row of the seventeenth kind. For position 35, `deleteKindAtPosition` currently uses index 17 in `deletes`, and the new index is 34, the deletion row of the eighteenth kind. Position 36 is still refused by `editKindAtPosition`, because that row belongs to the separate attachment send.

The edges need a careful reading, since the explicit lower and upper limits leave the two lookups. Position 0 is even and is not 36, so the edit lookup passes it to `rowAt`, which refuses anything below 1. In C++ `-1 % 2` is -1, so I test parity with `!= 0` and a negative odd position counts as a deletion position, which `rowAt` then refuses too. The send steps advance a position and look up its row straight away, so the end mark 37 matters: the edit lookup rejects it as odd, and the deletion lookup rejects it because the table has 36 rows.

`deleteKindNamed` can no longer iterate over a vector that holds only deletions, because each kind name now occurs on two neighbouring rows. The deletion row comes first, so the first match by name would already be the right one. I still check the parity of the row's position, so that the function does not depend on that order. Row pointers stay as durable as before, since the vector is a function-local static that is const once built.

A test should go through positions 0 to 37 and check that every row returned carries the position it was asked for, with null from the edit lookup at 36 and from both lookups at 0 and 37. It should also check that `attachmentEditKind()` has position 36 and that `deleteKindNamed` returns a row with an odd position for every kind name, and null for an unknown one. The short-table case depends on the list that `KROnlineRecordKinds::kinds()` supplies, so an ordinary test probably cannot reach it, and the assertion has to cover it.

@@ -1,6 +1,7 @@
 /*
- * Lays the record kinds out as two tables, one of changed records and one of deletions, and
- * answers lookups by walk position or kind name. Both tables are built together on first use from
+ * Lays the record kinds out as one table in walk order, the deletions of each kind right before
+ * its changed records, and answers lookups by walk position or kind name. The row at position p
+ * has index p - 1; a position beyond the table has no row. The table is built on first use from
  * KROnlineRecordKinds::kinds() and never altered afterwards, so the row pointers handed out stay
  * valid and can be kept between steps. The next-position functions probe the lookups one position
  * at a time, which leaves the rules on valid positions in the lookups alone.
@@ -17,31 +18,41 @@
 const QStringList kCritical = {QStringLiteral("calendars"),     QStringLiteral("tasks"),          QStringLiteral("events"),
                                QStringLiteral("taskTemplates"), QStringLiteral("eventTemplates"), QStringLiteral("exceptions")};
 
-struct Kinds {
-    std::vector<KROnlineKind> edits;   // index k-1
-    std::vector<KROnlineKind> deletes; // index k-1
-};
+// Odd positions hold deletions, even ones changed records.
+static bool isDeletePosition(int position) { return position % 2 != 0; }
 
-// Kind k (from 1) of the record kinds sits at positions 2k-1 (deletions) and 2k (changes).
-const Kinds& kinds()
+// All rows in position order: kind k (from 1) of the record kinds sits at positions 2k-1
+// (deletions) and 2k (changes).
+static const std::vector<KROnlineKind>& rows()
 {
-    static const Kinds all = [] {
-        Kinds k;
-        int index = 1;
+    static const std::vector<KROnlineKind> all = [] {
+        std::vector<KROnlineKind> built;
+        // A row's position follows from its place in the table, so the two cannot disagree.
+        const auto nextFree = [&built] { return int(built.size()) + 1; };
         for (const KROnlineRecordKind& kind : KROnlineRecordKinds::kinds()) {
             const QString filter = kind.name == QLatin1String("notes")        ? kNotVoiceNote
                                    : kind.name == QLatin1String("voiceNotes") ? kVoiceNote
                                                                               : QString();
             // Values follow KROnlineKind's field order. A deletion row is never critical and has
             // no outgoing block.
-            k.deletes.push_back({2 * index - 1, kind.name, kind.sendingClasses, kind.deleteDateKey, false, nullptr, filter});
-            k.edits.push_back({2 * index, kind.name, kind.sendingClasses, kind.editDateKey, kCritical.contains(kind.name),
-                               KROnlineRecordKinds::outgoingBlock(kind.name), {}});
-            ++index;
+            built.push_back({nextFree(), kind.name, kind.sendingClasses, kind.deleteDateKey, false, nullptr, filter});
+            built.push_back({nextFree(), kind.name, kind.sendingClasses, kind.editDateKey, kCritical.contains(kind.name),
+                             KROnlineRecordKinds::outgoingBlock(kind.name), {}});
         }
-        return k;
+        // The walk's constants are fixed in the header: a kind added or dropped must move them too.
+        Q_ASSERT(built.size() == size_t(KROnlineSendKinds::kLastPosition));
+        return built;
     }();
     return all;
+}
+
+// The row at a position, of either sort, or null outside the table.
+static const KROnlineKind* rowAt(int position)
+{
+    const std::vector<KROnlineKind>& all = rows();
+    if (position < 1 || size_t(position) > all.size())
+        return nullptr;
+    return &all[size_t(position - 1)];
 }
 
 } // namespace kroKinds
@@ -50,22 +61,19 @@
 
 const KROnlineKind* editKindAtPosition(int position)
 {
-    // Position 36 is refused here, so the record walk ends at 34 (index 16); attachmentEditKind()
-    // gives that last row.
-    if (position < 2 || position >= kAttachmentEditPosition || position % 2 != 0)
+    // Position 36 is refused here, so the record walk ends at 34; attachmentEditKind() gives that
+    // last row.
+    if (kroKinds::isDeletePosition(position) || position == kAttachmentEditPosition)
         return nullptr;
-    return &kroKinds::kinds().edits[size_t(position / 2 - 1)];
+    return kroKinds::rowAt(position);
 }
 
 const KROnlineKind* deleteKindAtPosition(int position)
 {
-    if (position < 1 || position > kLastPosition || position % 2 == 0)
-        return nullptr;
-    // Position 35 gives index 17, the eighteenth kind.
-    return &kroKinds::kinds().deletes[size_t((position + 1) / 2 - 1)];
+    return kroKinds::isDeletePosition(position) ? kroKinds::rowAt(position) : nullptr;
 }
 
-const KROnlineKind* attachmentEditKind() { return &kroKinds::kinds().edits.back(); }
+const KROnlineKind* attachmentEditKind() { return kroKinds::rowAt(kAttachmentEditPosition); }
 
 int nextEditPosition(int position)
 {
@@ -86,8 +94,9 @@
 
 const KROnlineKind* deleteKindNamed(const QString& name)
 {
-    for (const KROnlineKind& k : kroKinds::kinds().deletes)
-        if (k.name == name)
+    // Each name is on two rows, the kind's deletions and its changes.
+    for (const KROnlineKind& k : kroKinds::rows())
+        if (kroKinds::isDeletePosition(k.position) && k.name == name)
             return &k;
     return nullptr;
 }
